The value of a toolkit option is sometimes mistaken for an option of our own. With `-title --help` the program prints the help and exits, although `--help` is the title. With `-title -- --help` the `--` is the title, yet `--help` is refused as an unknown option with status 2. `--version` behaves the same way in both places. An argument that is an option's value should count only as that value, so that the first command line starts the program and the second prints the help. Otherwise `--help` and `--version` should still win wherever they stand before a closing `--`.

`handleCommandLine` reads `argv` twice. The first loop looks for `--help` and `--version`, and the second judges every argument and refuses what it cannot place. The second loop knows that some toolkit options take the next argument as their value, and it steps over that value. The first loop does not know this, as its own comment admits with the example `-title --help`. The two loops therefore disagree about what a given argument is.

The disagreement shows in two ways. In the first, a value that happens to read `--help` or `--version` is answered as if the user had asked for it. In the second, a value that reads `--` stops the first loop, because the loop condition compares each argument with `--` regardless of what precedes it. Everything after that value is then never searched for `--help` or `--version`.

The second case is the clearer defect. For `-title -- --help`, the first loop sees `-title` at index 1, finds `--` at index 2 and stops. The second loop takes `-title` with `--` as its value and arrives at `--help` at index 3. That name is not in the toolkit tables, so the program writes "unknown option '--help'" and exits with status 2. This contradicts the comment above the first loop, which says that the two options win wherever they stand.

With the new lines the first loop asks what `-title` is, learns that it takes a value and moves past index 2. It then reaches `--help` at index 3, prints the usage on standard output and exits with status 0. For `-title --help`, the present first loop meets `--help` at index 1 + 1 and prints the usage. The new one steps over it, finds nothing else to answer, and the second loop accepts the pair, so the function returns and the program starts.

The smallest repair would be to copy the dash stripping and the table lookup into the first loop. I do not want that, because the fault comes from two loops holding separate ideas of the same syntax, and a copy would let them drift apart again. Instead, I move the classification into one function, `kindOf`, which takes a single argument and returns an `ArgumentKind`. Each loop then decides only what to do with that kind.

Another way would be to merge the loops into one. That would not preserve the rule that `--help` and `--version` are answered before any complaint. For `-bogus --help`, a single loop would refuse `-bogus` before it had read the second argument, unless it stored the first error and reported it at the end. Two loops over a shared classification keep the rule with less bookkeeping, so I leave that structure as it is.

The kinds follow the outcomes that the second loop already distinguishes. `Terminator` is `--`, `Operand` is anything without a leading dash as well as the empty argument and a lone `-`, and `UnknownOption` is a dashed name that no table holds. `CompleteOption` covers flags and options joined to their value by `=`, and `OptionWithValue` covers those whose value comes next. The checks keep their present order inside `kindOf`, including the length test that makes reading `argument[1]` safe.

`--help` and `--version` are not in the toolkit tables, so `kindOf` calls them `UnknownOption`. This is harmless, because the first loop compares against both texts before it asks for the kind. Since both loops now step over the same arguments and stop at the same `--`, the second loop cannot meet either of them as an argument in its own right. I note this beside the enumerator, since a reader could otherwise take it for a mistake.

The end of the array needs a look, because the first loop now advances `i` inside its body. If `-title` is the last argument, `i` becomes `argc` and then `argc + 1` through the loop header, and the condition `i < argc` ends the loop without reading `argv` there. The first loop stays silent about the missing value. The second loop still tests `i + 1 == argc` before it steps on, so it still reports "option needs a value".

There is one consequence to accept. Someone who types `-display --help` after forgetting the display name gets the help today, whereas afterwards `--help` goes to the toolkit as the display. I consider that right, because the program cannot tell a forgotten value from an odd one, and the second loop already reads the pair as an option with its value. An unknown option before `--help` does not hide it, since only `OptionWithValue` makes the first loop skip anything.

The function's signature stays as it is, and the call in `main` that passes `argc` and `argv` needs no adjustment. The messages and both exit statuses are unchanged too. The comments need care, though. The one describing `-title --help` as printing the help becomes false and has to go. The comment at the top of the file should say that both passes use the tables and step over values.

Because the function may end the process, a test has to run it in a child process and check the exit status and the output. It should pin `-title --help` and `-title --version` as returning normally, and `-title -- --help` and `-title -- --version` as exiting with status 0. `-style=Fusion --help` should still print the help, because a joined value uses up no further argument. `-- --help` should still be refused as an extra operand, and a final `-title` should still be refused for lacking its value.

@@ -1,8 +1,10 @@
 /*
  * Checks the arguments in two passes, reading argv without changing it, so accepted options are
  * still there for the toolkit. The first pass looks only for --help and --version; the second
- * looks each argument up in the tables of toolkit options and ends the program at the first one it
- * cannot place. The tables hold names without dashes, so one entry serves both spellings.
+ * ends the program at the first argument it cannot place. Both learn from the tables of toolkit
+ * options what an argument is, and both step over the value of an option, so that a value is never
+ * taken for an option or for the closing "--". The tables hold names without dashes, so one entry
+ * serves both spellings.
  */
 #include "platform/program/CommandLine.h"
 
@@ -42,6 +44,16 @@
 constexpr std::array<std::string_view, 3> QtOptionsWithJoinedValue{
     "style=", "stylesheet=", "qmljsdebugger="};
 
+// What an argument is when it is not the value of the option before it. Both passes go by this,
+// so they agree on which arguments are values and which "--" closes the options.
+enum class ArgumentKind {
+    Terminator,      // "--"
+    Operand,         // no leading dash, or nothing after it
+    CompleteOption,  // a flag, or an option joined to its value by '='
+    OptionWithValue, // the next argument is its value
+    UnknownOption    // --help and --version too: the first pass picks them out before asking
+};
+
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& names, std::string_view name)
 {
@@ -59,6 +71,24 @@
         if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix)
             return true;
     return false;
+}
+
+ArgumentKind kindOf(std::string_view argument)
+{
+    if (argument == "--")
+        return ArgumentKind::Terminator;
+    // Catches the empty argument and a lone "-" as well, and the length check makes
+    // argument[1] valid below.
+    if (argument.size() < 2 || argument[0] != '-')
+        return ArgumentKind::Operand;
+    // Both "-style" and "--style" become "style"; a third dash would stay in the name and
+    // match nothing.
+    const std::string_view name = argument.substr(argument[1] == '-' ? 2 : 1);
+    if (listed(QtFlags, name) || joinedQtOption(name))
+        return ArgumentKind::CompleteOption;
+    if (listed(QtOptionsWithValue, name))
+        return ArgumentKind::OptionWithValue;
+    return ArgumentKind::UnknownOption;
 }
 
 [[noreturn]] void refuse(const char* what, const char* argument)
@@ -83,38 +113,39 @@
 
 void handleCommandLine(int argc, char** argv)
 {
-    // --help and --version win wherever they stand, as GNU programs have it; whatever else is
-    // wrong is told only when neither is asked for.
-    for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
+    // --help and --version win wherever they stand as options, as GNU programs have it; whatever
+    // else is wrong is told only when neither is asked for.
+    for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
-        // This pass does not skip option values, so "-title --help" prints the help too.
         if (argument == "--help") {
             std::fputs(Usage, stdout);
             std::exit(0);
         }
         if (argument == "--version")
             printVersion();
+        const ArgumentKind kind = kindOf(argument);
+        if (kind == ArgumentKind::Terminator)
+            break;
+        // A value is the toolkit's, whatever it looks like: "-title --help" asks for no help, and
+        // the "--" in "-title -- --help" closes nothing.
+        if (kind == ArgumentKind::OptionWithValue)
+            ++i;
     }
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument(argv[i]);
+        const ArgumentKind kind = kindOf(argv[i]);
         // A closing "--" is accepted when it comes last; anything after it would be an operand,
         // and the program takes none.
-        if (argument == "--") {
+        if (kind == ArgumentKind::Terminator) {
             if (i + 1 < argc)
                 refuse("extra operand", argv[i + 1]);
             break;
         }
-        // Catches the empty argument and a lone "-" as well, and the length check makes
-        // argument[1] valid below.
-        if (argument.size() < 2 || argument[0] != '-')
+        if (kind == ArgumentKind::Operand)
             refuse("extra operand", argv[i]);
-        // Both "-style" and "--style" become "style"; a third dash would stay in the name and
-        // match nothing.
-        std::string_view name = argument.substr(argument[1] == '-' ? 2 : 1);
-        if (listed(QtFlags, name) || joinedQtOption(name))
+        if (kind == ArgumentKind::UnknownOption)
+            refuse("unknown option", argv[i]);
+        if (kind == ArgumentKind::CompleteOption)
             continue;
-        if (!listed(QtOptionsWithValue, name))
-            refuse("unknown option", argv[i]);
         if (i + 1 == argc)
             refuse("option needs a value", argv[i]);
         // Steps over the value so that it is not judged as an argument itself: in "-title Dice",
